Each test in the CharacterSlots fixture builds its own temporary game folder. Before every test the same two pictures are filled pixel by pixel, encoded as PNG and written with the same motion file, then the folder is thrown away. The tests only load these files, so when they run together most of the setup work is repeated for nothing and grows with every test added. Prepare the files once for the whole run of the fixture. Tests must still not be able to influence each other through them, and an altered file must be reported.

The cost sits in `SetUp`, which is the hot path of this fixture because it runs before every single test. It calls `WritePicture` for "tall" and "other", writes "cg/girl.psb", and only then points `g_textureControl` at the folder. The folder is the ordinary member `folder_`, so each test object makes a fresh `TempDir` and removes it again with everything in it.

The amount of work is easy to work out. "tall" is 100 by 300, which is 30000 pixels or 120000 bytes, and "other" is 60 by 200, which is 12000 pixels or 48000 bytes. `WritePicture` fills these buffers with one four-byte `std::memcpy` per pixel, so that is 42000 small copies per test. Two PNG encodes and the file writes follow, and I expect those to dominate. None of the values depends on the test that is about to run.

The per-test state is a different matter. The live record, the player log and the messages change during a test and have to start fresh, so they stay ordinary members. The files are input only: the program reads pictures and motion files from the game folder and puts its results into textures. That makes the folder the one part that can safely live longer than a test.

GoogleTest has a place for exactly this, `SetUpTestSuite` and `TearDownTestSuite`. I make `folder_` a static `std::unique_ptr` that the first hook fills and the second one resets. A plain static `TempDir` would be created during static initialisation, even when none of these tests is selected, and would be removed only at program exit. With the hooks the folder exists just while the fixture needs it, and a repeated run gets a new one.

I also consider handing the pixels straight to `AdoptPicture`, which would skip the PNG files altogether. That would be faster still, but the tests would then no longer go through the lookup by name and the decoding that `ShowCharacter` relies on. I want the same coverage for less setup, so the files stay real files on disk.

For ten tests, the present `SetUp` makes ten folders and encodes "tall" and "other" ten times each, so 20 encodes, and the background test adds one more for "bg". With the shared folder there is one directory and three encodes, whatever the number of tests. `SetUp` keeps the call to `SetGameFolder`, which is needed per test: it also drops the pictures the texture control has kept aside, so no test starts with a texture left over from the one before.

"bg" needs a decision, because `NewBackgroundMovesTheCharactersToTheCutLayers` writes that picture itself. With a shared folder this would mean that the contents depend on which tests have already run. It could also go wrong if the platform's file lookup remembers a directory listing, which I have not checked. I therefore write "bg" together with the others, so the folder is complete before the first lookup and no test body writes into it.

Sharing brings one new risk: a test, or the program itself, could change a file and so influence a later test. Separate folders made that impossible. I replace that protection with a check. After writing, `RecordFile` reads the bytes of each file back into `files_`, and `TearDownTestSuite` compares them with what is on disk at the end. Reading four small files twice costs little next to the encodes that go away.

Two details keep that check honest. `TempDir::Read` returns an empty string for a file it cannot read, so two failed reads would compare as equal; `RecordFile` therefore expects the recorded bytes not to be empty. The comparison itself uses `EXPECT_TRUE` with `==` and prints the path, because `EXPECT_EQ` would dump whole PNG files into the output. The check cannot name the guilty test, only the altered file, which I accept for the lower cost.

While I am in `WritePicture`, the fill loop can go as well. A `std::vector<uint32_t>` constructed with the colour produces the whole picture in one step. For 0xFF204060 the present `std::memcpy` stores the native bytes of the value, which on a little-endian machine are 0x60, 0x40, 0x20, 0xFF. The vector holds the same native representation, so `SavePicturePng` receives identical bytes through the cast pointer. `<cstring>` then has no user left here and is no longer included.

`WritePicture` has to become static, since it now runs before any test object exists. Its `ASSERT_TRUE` still works there because the function returns void. I keep the empty `Write` before `SavePicturePng`: it probably creates the "cg" directory, and with three pictures per run there is nothing to gain from removing it.

The new situation deserves a case of its own. A colour filter alters the pixels of a loaded picture, and the same "tall" file now serves filtered and unfiltered tests alike. The added test shows "tall" in slot 3 and "other" in slot 1 without a filter and expects the written colours: 0x60, 0x40, 0x20, 0xFF for the first, and 0x80 three times followed by 0xFF for the second. If a filter ever reached the file, this would fail with inverted values such as 0x9F, which is 255 minus 0x60.

To be certain that no filter applies in that test, I pass a null pointer to `SetSaveData`, which `MOSysDrawEffect` defines as nothing kept and no filter applied. Relying on the filter kind 0 of a cleared record would probably work too, but the null record is the documented way. `SetUp` sets the live record again before the next test, so the change stays local.

One limit remains. The gain appears when the tests share a process. If the runner starts a new process for each test, the suite hooks run every time, and each process writes three pictures instead of two and reads the files back, which is slightly more work than today. How the build registers these tests still has to be checked. The assertions already in the tests stay as they are, and the order in which the tests run does not matter.

@@ -1,8 +1,11 @@
 // The five character slots over a fake device and a fake clock, with pictures in a temporary
-// game folder and a recording stand-in for the motion-file player.
+// game folder (written once for all the tests) and a recording stand-in for the motion-file
+// player.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,29 @@
 
 class CharacterSlots : public testsupport::LayerFixture {
  protected:
+  // The game folder is complete before the first test and only read by the tests: encoding the
+  // pictures again for each of them would cost more than most of the tests themselves. A test
+  // that needs a further file has it written here.
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<testsupport::TempDir>();
+    WritePicture("tall", 100, 300, 0xFF204060);
+    WritePicture("other", 60, 200, 0xFF808080);
+    WritePicture("bg", 64, 64, 0xFF000000);
+    folder_->Write("cg/girl.psb", "motion");
+    RecordFile("cg/girl.psb");
+  }
+  // A file altered on the way would have changed what the later tests load.
+  static void TearDownTestSuite() {
+    for (const auto& [path, bytes] : files_)
+      EXPECT_TRUE(testsupport::TempDir::Read(folder_->File(path)) == bytes) << path << " was altered by a test";
+    files_.clear();
+    folder_.reset();
+  }
   void SetUp() override {
     LayerFixture::SetUp();
     testsupport::g_playerLog = &log_;
-    WritePicture("tall", 100, 300, 0xFF204060);
-    WritePicture("other", 60, 200, 0xFF808080);
-    folder_.Write("cg/girl.psb", "motion");
-    g_textureControl.SetGameFolder(platform::EnginePath(folder_.Path()) + "\\");
+    // Set for each test: this also drops the pictures kept aside by the one before.
+    g_textureControl.SetGameFolder(platform::EnginePath(folder_->Path()) + "\\");
     g_textureControl.SetMessageBoxHook([this](const std::string& text, const std::string&, uint32_t) {
       messages_.push_back(text);
     });
@@ -43,17 +62,27 @@
     LayerFixture::TearDown();
     testsupport::g_playerLog = nullptr;
   }
-  void WritePicture(const std::string& name, int w, int h, uint32_t argb) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], &argb, 4);
-    folder_.Write("cg/" + name + ".png", "");
-    ASSERT_TRUE(platform::SavePicturePng(folder_.File("cg/" + name + ".png"), w, h, pixels.data(), w * 4));
+  // A picture of one colour in the shared folder (for SetUpTestSuite).
+  static void WritePicture(const std::string& name, int w, int h, uint32_t argb) {
+    const std::string path = "cg/" + name + ".png";
+    const std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, argb);
+    folder_->Write(path, "");
+    ASSERT_TRUE(platform::SavePicturePng(folder_->File(path), w, h,
+                                         reinterpret_cast<const uint8_t*>(pixels.data()), w * 4));
+    RecordFile(path);
+  }
+  // Keeps the bytes of a file just written for the comparison after the last test.
+  static void RecordFile(const std::string& path) {
+    files_[path] = testsupport::TempDir::Read(folder_->File(path));
+    EXPECT_FALSE(files_[path].empty()) << path;
   }
   static LayerInfo& Layer(int32_t id) { return *g_layerControl.GetLayer(id); }
   static int32_t Position(int32_t s) { return MOSysDrawEffect::kSlotToPosition[static_cast<size_t>(s)]; }
   static LayerInfo& CharacterOf(int32_t s) { return Layer(MOSysDrawEffect::CharacterLayer(Position(s))); }
 
-  testsupport::TempDir folder_;
+  // Shared by the tests: the game folder, and the bytes of its files as first written, by path.
+  static inline std::unique_ptr<testsupport::TempDir> folder_;
+  static inline std::map<std::string, std::string> files_;
   LiveRecord live_;
   PlayerLog log_;
   std::vector<std::string> messages_;
@@ -155,6 +184,30 @@
   CharacterOf(3).texture->Unlock();
 }
 
+// The same picture files serve filtered and unfiltered characters: without a filter a picture
+// has the colours that were written to its file.
+TEST_F(CharacterSlots, PicturesWithoutAFilterHaveTheColoursOfTheirFiles) {
+  struct Shown {
+    const char* name;
+    int32_t slot;
+    uint8_t blue, green, red;
+  };
+  g_drawEffect.SetSaveData(nullptr);  // no live record: no filter applies
+  for (const Shown& shown : {Shown{"tall", 3, 0x60, 0x40, 0x20}, Shown{"other", 1, 0x80, 0x80, 0x80}}) {
+    SCOPED_TRACE(shown.name);
+    g_drawEffect.ShowCharacter(shown.name, shown.slot, false);
+    platform::Texture* texture = CharacterOf(shown.slot).texture;
+    ASSERT_NE(texture, nullptr);
+    platform::LockedRect locked;
+    ASSERT_TRUE(texture->Lock(&locked));
+    EXPECT_EQ(locked.bits[0], shown.blue);
+    EXPECT_EQ(locked.bits[1], shown.green);
+    EXPECT_EQ(locked.bits[2], shown.red);
+    EXPECT_EQ(locked.bits[3], 0xFF);
+    texture->Unlock();
+  }
+}
+
 TEST_F(CharacterSlots, SlotsOutsideZeroToFourAreRefusedAndTouchNothing) {
   LiveRecord before = live_;
   for (int32_t s : {-1, 5, 9, 1000}) {
@@ -180,7 +233,6 @@
 // A new background takes the characters with the old one: they go to the cut layers of
 // group 101 at once, where the transition removes them.
 TEST_F(CharacterSlots, NewBackgroundMovesTheCharactersToTheCutLayers) {
-  WritePicture("bg", 64, 64, 0xFF000000);
   g_drawEffect.SetBackground("bg", false);
   g_drawEffect.ShowCharacter("tall", 0, false);
   g_drawEffect.ShowCharacter("other", 4, false);
